When a sheet has a title row, its titles become the column names almost as they stand. Two columns titled "Name" therefore both come out as "Name", and a title in another column can equal the "Field3" given to a blank third title. A title wrapped over two lines keeps its line break.

Columns read with a title row should have distinct names, ignoring case, and each name should fit on one line with single spaces. The first column with a given title keeps it. This matters because a name that occurs twice cannot identify a column.

With a title row, `finishOpen` walks the columns up to `width`, decodes each title cell as UTF-8, trims it and appends it to `m_columns`. A blank or missing title becomes `FieldN`, where N is the column's number counted from 1. Each column is handled on its own, so the loop never compares a name with the names already in the list or with those still to come. That is the cause of the repeats.

The repeats arise in two ways. The plain one is a sheet whose author used the same heading twice, which is common where a table has several blocks side by side. The other is made by the reader itself: a blank third title becomes "Field3" even when another column is really titled "Field3".

The line break is a separate weakness of the same names. `trimmed()` takes whitespace off the two ends and leaves the inside alone. A heading typed as "Price", a line break and "net" therefore stays a two-line name. Spreadsheet users wrap long headings this way all the time, and a column name with a line break in it is awkward in a list and in most other places a name goes.

Both the XLS reader and the Lotus and Quattro reader end their `open` by calling `finishOpen(settings)`, so solving this here covers both of them, and neither needs to know about it. The alternative is to leave it to whatever consumes `columns()`, but each consumer would then need its own rule for repeats, and the rules could differ. The reader is the one place that knows which names came from the sheet and which it made up.

For the wrapped headings I use `simplified()` in place of `trimmed()`. It strips the ends in the same way and also turns each inner run of whitespace into one space. Replacing just the line breaks would be narrower, but a break next to a space would then leave two spaces in the name. The consequence is that a title with two spaces between its words now has one, and the task asks for that. The cleaning has to come before the comparison, because "Price net" on one line and on two lines become the same name.

For the repeats, the first column with a title keeps it, and later ones get a number after an underscore, starting at 2. Numbering every repeat including the first would be more symmetrical, but it would rename a column that has a perfectly good name today. Refusing the sheet with a `FormatError` would be worse still, since the data is readable and just the headings are careless.

A single pass that compares each name with the earlier ones is not enough. Take the titles "Name", "Name" and "Name_2". One pass would call the second column "Name_2" and then have to rename the third, whose title was unique in the sheet. So I collect all the titles first and treat them as taken before any name is made up. The second column then skips "Name_2" and becomes "Name_3", while the third keeps its own title. A title from the sheet thus always wins over an invented name, wherever it stands in the row.

The blank titles follow the same rule. A blank column gets its `FieldN` as long as that name is free, which is the result it has today. If some column carries that name as a real title, the blank one gets the numbered form. This needs a small distinction between the two cases: a titled column gives way when an earlier column had the same title, whereas a blank column gives way when the name is taken at all, even by a later column. I keep a second set of the titles already used for the first case, because the set of taken names contains every title from the start.

I compare names by their case-folded form, since databases mostly treat "ID" and "id" as the same column name. The folded form serves as a key and nothing more, so the spelling of the sheet is preserved: "Name" followed by "name" gives "Name" and "name_2". A numbered candidate is checked by the same key, so it cannot collide with a title that differs in case alone.

Here is a row that touches all of this: "Name", "name", a blank, "Name_2", "Field3". At present the names are "Name", "name", "Field3", "Name_2" and "Field3", so the last name repeats the third, and the first two differ by case alone. With the new rule the second column tries "name_2", finds it taken and becomes "name_3". The blank third column finds "Field3" taken and becomes "Field3_2". The result is "Name", "name_3", "Field3_2", "Name_2" and "Field3". A simpler row, "Price", line break, "net" followed by "Amount", gives "Price net" and "Amount", where the first name holds the line break today.

The search for a free number could become slow on a very wide sheet where every column has the same title, because each repeat would start again at 2 and step over all the earlier ones. Remembering the last number used for each key avoids that at the cost of one small hash. It does not alter which names come out, as the numbers below the remembered one are taken already.

Some things have to hold still. The branch without a title row still names the columns "Field1", "Field2" and so on. It merely shares the small function that builds such a name, so that the two branches cannot drift apart. Those names are distinct by construction and need no check. There is still one name per column up to `width`, including columns that reach beyond the end of the title row, and `m_next` is still set to 1 after a title row. The includes grow by the Qt hash and set headers, and I add `<algorithm>` as well, because `finishOpen` already uses `std::max`.

A test should open a sheet with a title row and pin the five-column example above, because it covers case, a taken number and a real title standing after the blank it conflicts with. A second case should have three equal titles and expect the plain name, then "_2", then "_3". A third should have one heading on two lines and the same words on one line, and expect the second to be numbered. Finally, a sheet with distinct titles and a blank third one should still give "Field3", and the same sheet read without a title row should give just the `FieldN` names.

@@ -4,14 +4,19 @@
  * registers the Paradox, XLS, Lotus and Quattro formats. A GridReader subclass calls reset, fills
  * m_sheets and the grid through setCell, and then calls finishOpen. After that, next() hands out
  * rows from the first row, or from the second when there is a title row. An empty cell stays
- * nullopt and becomes NULL.
+ * nullopt and becomes NULL. The column names that finishOpen takes from a title row are cleaned to
+ * one line and made distinct without regard to case, so that a name stands for one column: the
+ * first column with a title keeps it, and later ones are numbered ("Name", "Name_2").
  */
 #include "formats/readers/LegacyReaders.h"
 
 #include "formats/readers/LegacyTexts.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +69,70 @@
     r[column] = std::move(value);
 }
 
+namespace {
+
+// The name of a column without a title; column counts from 0, the name from 1.
+QString FieldName(size_t column)
+{
+    return QStringLiteral("Field%1").arg(column + 1);
+}
+
+// What two names are compared by. Databases mostly take "ID" and "id" for the same column, so the
+// case does not count.
+QString NameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The title of a column on one line: a heading wrapped in its cell holds line breaks, and these
+// become single spaces like any other run of whitespace. Empty for a blank or missing title.
+QString TitleText(const std::vector<std::optional<QByteArray>> &titleRow, size_t column)
+{
+    if (column >= titleRow.size() || !titleRow[column])
+        return {};
+    return QString::fromUtf8(*titleRow[column]).simplified();
+}
+
+// One distinct name for each title, in the same order. An empty title gets its FieldN name.
+QStringList UniqueNames(const QStringList &titles)
+{
+    // Every title of the sheet is taken before a name is made up, so a made-up name gives way to a
+    // title further right: "Name", "Name", "Name_2" becomes "Name", "Name_3", "Name_2".
+    QSet<QString> taken;
+    for (const QString &title : titles)
+        if (!title.isEmpty())
+            taken.insert(NameKey(title));
+
+    QSet<QString> used; // the titles that an earlier column has already kept
+    // The last number given to a name, so that a wide sheet with one title throughout does not
+    // count from 2 again for each column.
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(titles.size());
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        const bool blank = titles[c].isEmpty();
+        const QString base = blank ? FieldName(size_t(c)) : titles[c];
+        const QString key = NameKey(base);
+        QString name = base;
+        // A title gives way to the same title further left, a FieldN name to any title.
+        if (blank ? taken.contains(key) : used.contains(key)) {
+            int number = lastNumbers.value(key, 1);
+            do {
+                ++number;
+                name = base + QLatin1Char('_') + QString::number(number);
+            } while (taken.contains(NameKey(name)));
+            lastNumbers.insert(key, number);
+        }
+        if (!blank)
+            used.insert(key);
+        taken.insert(NameKey(name));
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 void GridReader::finishOpen(const ReadSettings &settings)
 {
     size_t width = 0;
@@ -73,16 +142,16 @@
     m_next = 0;
     if (settings.titleRow && !m_rows.empty()) {
         const GridRow &title = m_rows.front();
-        for (size_t c = 0; c < width; ++c) {
-            // Title names are trimmed. A blank or missing name falls back to FieldN, so a blank
-            // third title gives "Field3".
-            QString name = c < title.size() && title[c] ? QString::fromUtf8(*title[c]).trimmed() : QString();
-            m_columns << (name.isEmpty() ? QStringLiteral("Field%1").arg(c + 1) : name);
-        }
+        // A blank or missing title falls back to FieldN, so a blank third title gives "Field3", or
+        // "Field3_2" when another column is really titled "Field3".
+        QStringList titles;
+        for (size_t c = 0; c < width; ++c)
+            titles << TitleText(title, c);
+        m_columns = UniqueNames(titles);
         m_next = 1;
     } else {
         for (size_t c = 0; c < width; ++c)
-            m_columns << QStringLiteral("Field%1").arg(c + 1);
+            m_columns << FieldName(c);
     }
 }
 
